getUserIconNumber() should support names that end in an emoji or in a letter with a combining accent. Today it returns only the last UTF-16 code unit, so such a name yields half a surrogate pair or a bare accent, which cannot be drawn properly in a user icon. Return the whole last character as the reader sees it. Text ending in an ASCII character must give the same result as now.

getUserIconNumber() returns text.right(1) for any text that is not empty. QString stores UTF-16, so right(1) is one QChar, and one QChar is not always one character. A character above U+FFFF takes two of them, and an accented letter in decomposed form takes a base letter plus one or more combining marks. For "User 7" the distinction does not matter, but for a free-form display name it does. The header describes the result as the last character of the text, so returning a fragment falls short of that description.

Take "Ana 😀", whose last character is U+1F600, stored as 0xD83D followed by 0xDE00. The present code returns 0xDE00 alone, an unpaired low surrogate that probably shows as a replacement glyph or an empty box. With the change, the result holds both code units and is the emoji. Likewise, "Rene" followed by U+0301 gives only the accent today, and will give the "e" together with its accent.

Checking for a low surrogate and returning right(2) would be shorter, but it would solve only the first of these examples and leave combining marks broken. QTextBoundaryFinder in Grapheme mode covers both, and it belongs to Qt Core, which this file already uses through QString and QLocale. I move the finder to the end of the text, step back one boundary and return everything from there. Its only cost outside the function is one more include. How far longer emoji sequences are kept together depends on the grapheme rules of the Qt version in use, and I prefer relying on those rules to writing my own here.

I keep right(1) when the last code unit is below 0x80. This preserves the present result for names ending in an ordinary digit or Latin letter and avoids analysing the whole string for them. It also avoids a subtle difference: grapheme rules treat "\r\n" as one unit, so without this branch a text with that ending would return two characters instead of "\n". An empty text still returns an empty string before the finder is involved, so toPreviousBoundary() always starts from a position above zero and cannot return -1. The function still takes the last character whatever it is, so a trailing space is still returned as a space.

The signature stays as it is, but the result can now be longer than one QChar. Any code that assumes a length of 1 still has to be checked, although a view that simply shows the string should need nothing. Tests should pin "User 7" giving "7", the empty text giving an empty string, the emoji example giving both code units, and the decomposed accent giving letter and mark. A precomposed "é" at the end is worth a case too, because it goes through the finder and must still come back as a single QChar.

@@ -11,6 +11,7 @@
 #include "ui/painting/app_colors.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -271,10 +272,28 @@
         QColor::fromRgba(palette::white) };
 }
 
+namespace {
+// The last character of a non-empty text as the reader sees it, which may take several QChars.
+QString lastVisibleCharacter(const QString &text)
+{
+    // An ASCII character is returned alone. This also keeps "\r\n" from counting as one character,
+    // as it would for the finder below.
+    if (text.back().unicode() < 0x80)
+        return text.right(1);
+
+    // An emoji is a surrogate pair and a letter may carry combining marks, so the last QChar can be
+    // a mere fragment. The finder steps back to where the whole character begins.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    return text.mid(finder.toPreviousBoundary());
+}
+} // namespace
+
 QString getUserIconNumber(const QString &text)
 {
-    // Takes the last character whatever it is, so "User 7" gives "7".
-    return text.isEmpty() ? QString() : text.right(1);
+    // Takes the last character whatever it is, so "User 7" gives "7" and a name ending in an emoji
+    // gives that emoji.
+    return text.isEmpty() ? QString() : lastVisibleCharacter(text);
 }
 
 QColor getScreenBgColor(const std::optional<QString> &activeCallStatus)
